The printed calibration sheet does not say what paper size or resolution it was drawn for, so a sheet made for the wrong paper looks like an ordinary feed error. Show the size in millimetres and the dpi on the sheet, above the instruction line.

The only line of prose that paintCalibrationSheet draws is the instruction at 30 mm, 14 mm. It tells the user to measure how far the crosses are off and to enter the correction as the print offset. Nothing in that text says which sheet was assumed. This matters because the callers pass nullptr for the paper when they have no usable template, and the print then goes out on the queue's default paper. If that default is not the paper in the tray, the deviation the user measures may come from the wrong paper size, and an offset cannot properly correct that.

The function already receives widthDots, heightDots, dpiX and dpiY, so the drawing can state its own basis. I prefer this to passing the Template or the page size down. Those describe what was requested, while the arguments are the values the drawing is computed from. It also keeps the signature as it is, and every device painted through this function gets the line, whether it is a print queue or a PDF. A small sheetSizeText helper beside the constants builds the text, and the paint function only has to place it.

The size needs one rounded decimal, not truncated whole millimetres. For 2480 by 3508 dots at 300 dpi, the exact values are about 209.97 and 297.01 mm, and truncation would print a misleading 209. Today the only prose that sheet shows is the instruction; with the change it also shows "纸张 210.0×297.0 毫米，300×300 dpi". Each axis must use its own resolution: 3260 by 900 dots at 360 by 180 dpi gives "纸张 230.0×127.0 毫米，360×180 dpi".

I put the baseline at 11 mm, which is 3 mm above the instruction, and start it at the same 30 mm. The label font is probably about 2.5 mm tall, so the two lines should not touch. The text is much shorter than the instruction, but a very narrow sheet can still cut it off at the right edge. The instruction keeps its position and wording. A test should extract the text of a PDF written at a known dpi and look for the size and resolution, allowing a tenth of a millimetre for the page's rounding to whole dots.

@@ -31,6 +31,18 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kCrossStepMm = 20;
 constexpr double kCrossArmMm = 3.0;
+
+// The sheet the drawing was made for, as the device gives it: "纸张 210.0×297.0 毫米，300×300 dpi".
+// Rounded to a tenth, since whole dots rarely make whole millimetres: 2480 dots at 300 dpi is
+// 209.97 mm.
+QString sheetSizeText(int widthDots, int heightDots, int dpiX, int dpiY)
+{
+    auto millimetres = [](int dots, int dpi) { return QString::number(dots * kMmPerInch / dpi, 'f', 1); };
+    return QStringLiteral("纸张 %1×%2 毫米，%3×%4 dpi")
+        .arg(millimetres(widthDots, dpiX), millimetres(heightDots, dpiY))
+        .arg(dpiX)
+        .arg(dpiY);
+}
 
 }
 
@@ -87,6 +99,10 @@
                 painter.drawText(x(cx - 1) - width, y(cy + 1) + painter.fontMetrics().ascent(), label);
         }
     }
+    // The sheet's size and resolution stand between the top ruler's numbers (baseline at 8 mm) and
+    // the instruction (14 mm), so that a sheet made for another paper than the one in the tray is
+    // noticed before anything is measured on it.
+    painter.drawText(x(30), y(11), sheetSizeText(widthDots, heightDots, dpiX, dpiY));
     painter.drawText(x(30), y(14),
                      QStringLiteral("打印校准页：量出十字与其坐标（毫米）的偏差，将需要移动的距离填入“打印偏移”，"
                                     "向右、向下为正"));
